Some clamd setups append the scanned file's hash and size to the signature name, as in "Eicar-Test(44d88612fea8a8f36de82e1278abb02f:68) FOUND". Today that whole string is handed on as what was found, so one signature looks like a different finding for each file, and anything that compares or groups by signature name misses the match.

A found verdict should carry just the signature name in this case. Brackets that do not hold a hash (MD5, SHA-1 or SHA-256 in hex) and a decimal size belong to the name and must stay. Which replies count as found must not change.

When a reply ends in FOUND, `ReadVerdict` cuts that ending off, checks the rest with `IsSignatureName`, and copies it unchanged into the verdict's text. The check only asks whether the string can be a name at all; as the comment there says, an empty one or one with a blank is no verdict. It does not ask whether the string holds more than a name.

That is the cause of the problem. A hash and size written as "(HASH:SIZE)" directly after the name contain no blank, so they pass the check and travel along. Take "stream: Eicar-Test(44d88612fea8a8f36de82e1278abb02f:68) FOUND". Under the present lines the answer is Found and the text is "Eicar-Test(44d88612fea8a8f36de82e1278abb02f:68)". Another file caught by the same signature gives another text, although the finding is the same. What I want is Found with the text "Eicar-Test", while "stream: Eicar-Test FOUND" keeps giving exactly that text as it does now.

The simplest approach would be to cut the name at its first opening bracket. I reject it because a signature name may itself contain brackets, and silently shortening such a name would report a signature that does not exist. So the bracketed ending has to prove what it is: a hash, a colon and a size, with nothing else inside. For the hash I accept 32, 40 or 64 hex digits, the lengths of MD5, SHA-1 and SHA-256, in either letter case. The size must be decimal digits. A name such as "Test(abc:12)" has only three hex digits before the colon, so it stays whole.

I also considered tightening `IsSignatureName` to refuse brackets. That would turn a real detection into Unreadable, which leaves the name of what was found buried in the whole reply and helps nobody. The detail is extra information on a valid answer, so the answer should remain Found and only its text should get shorter.

The order of the two steps matters for the same reason. I check the name as it arrived and cut the detail only afterwards, so the cut has no say in whether a reply is readable. The one awkward input is a reply with a detail but no name in front of it, "(44d88612fea8a8f36de82e1278abb02f:68) FOUND" after the subject. Today this is Found with the bracketed string as its text. If I cut it, Found would come with an empty text, so `WithoutFileDetail` leaves the string alone when the opening bracket is its first character. The result for that input is therefore the same as before.

Searching for the last opening bracket, not the first, lets a name with brackets of its own carry a detail as well: "Test(a)" followed by a valid detail becomes "Test(a)". The string must also end in a closing bracket, so a hash in the middle of a name is not touched. Because the closing bracket is the last character and the opening one comes before it, the length computed for the text between them cannot go below zero, even for "Test()". There the text is empty, has no colon, and the name is returned as it is.

The scan code passes the verdict's text to `StatusOfFound`, so I have to be sure the shorter text does not change a status. The families it looks for are "Heuristics.Encrypted." and "Heuristics.Limits.Exceeded.", and neither contains a bracket. The match is probably made on the front of the name, in which case cutting an ending that starts at a bracket cannot take away any part of a family. "Heuristics.Encrypted.Zip" with a detail becomes plain "Heuristics.Encrypted.Zip", which the tests already expect to give `kHeldUncheckedEncrypted`.

The change a caller does notice is that the hash and size no longer appear in the verdict's text. If some log or record relies on finding the hash there, it has to get it elsewhere; I think that is unlikely, since the field is meant to say what was found, but it should still be checked. The comment at the top of the file also needs a sentence on this, because it describes what becomes of a reply and would otherwise suggest that the name is handed on exactly as clamd wrote it.

Tests should pin down a detail with each of the three hash lengths, with and without a session number. Beside them belong the cases that must stay whole: a hash one digit short, a letter outside the hex range, an empty size, a size with a letter in it, and a detail with no name before it. One more case should take an encrypted finding with a detail through both `ReadVerdict` and `StatusOfFound`, so that the text and the status are checked together.

@@ -2,7 +2,8 @@
  * Reads one clamd reply by peeling it from the front: the session number when one is expected,
  * then the subject, then the answer itself. Each Take function shortens the caller's view only
  * when it succeeds. Whatever does not fit exactly ends as Unreadable, so an unexpected reply can
- * never count as clean. StatusOfFound then maps a signature name to a status.
+ * never count as clean. Of a FOUND only the signature name is kept: a hash and size that clamd put
+ * behind it in brackets are cut off. StatusOfFound then maps that name to a status.
  */
 #include "checker/clamd_reply.h"
 
@@ -16,12 +17,24 @@
 constexpr std::string_view kEncrypted = "Heuristics.Encrypted.";
 constexpr std::string_view kLimits = "Heuristics.Limits.Exceeded.";
 
+// How many hex digits an MD5, a SHA-1 and a SHA-256 hash have.
+constexpr std::size_t kDigestLengths[] = {32, 40, 64};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for a hash in hex, told by its length and its digits.
+bool IsDigest(std::string_view text) {
+  bool knownLength = std::find(std::begin(kDigestLengths), std::end(kDigestLengths), text.size()) !=
+                     std::end(kDigestLengths);
+  return knownLength && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 // Takes away "N: " when it names the request; false when it does not.
@@ -55,6 +68,24 @@
   });
 }
 
+// True for "HASH:SIZE", what clamd may write about the file between brackets.
+bool IsFileDetail(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return IsDigest(text.substr(0, colon)) && AllDigits(text.substr(colon + 1));
+}
+
+// Gives the name without a "(HASH:SIZE)" at its end. Other brackets are part of the name and stay,
+// and so does a detail with no name before it, since cutting it would leave nothing to report.
+std::string_view WithoutFileDetail(std::string_view name) {
+  if (!EndsWith(name, ")")) return name;
+  std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos || open == 0) return name;
+  // The two that are taken off the length are the brackets themselves.
+  std::string_view detail = name.substr(open + 1, name.size() - open - 2);
+  return IsFileDetail(detail) ? name.substr(0, open) : name;
+}
+
 }  // namespace
 
 ClamdVerdict ReadVerdict(std::string_view reply, std::optional<unsigned> sessionId) {
@@ -69,7 +100,11 @@
     // "stream: Eicar-Test FOUND" has become "Eicar-Test FOUND" here, and cutting the ending leaves
     // "Eicar-Test". A name that is empty or holds a blank is no verdict.
     std::string_view name = reply.substr(0, reply.size() - kFound.size());
-    if (IsSignatureName(name)) return ClamdVerdict{ClamdAnswer::Found, std::string(name)};
+    // The name is judged as it came and shortened only then, so a hash and size behind it never
+    // decide whether the reply counts as found.
+    if (IsSignatureName(name)) {
+      return ClamdVerdict{ClamdAnswer::Found, std::string(WithoutFileDetail(name))};
+    }
   }
   return ClamdVerdict{ClamdAnswer::Unreadable, std::string(whole)};
 }
